The injection test in the security suite can pass while proving less than it claims. The vector that hides a scheme name behind a NUL byte is cut off at that byte, so most of it never reaches the HTML checker. The final assertion accepts any summary containing the word "checked", however few outputs were examined. Nothing shows that the html5lib check still recognises dangerous markup.

Please have that vector tested whole, require the summary to account for every output with no problems, and cover the html5lib check itself with known bad and known good markup.

The security test has two halves. The C++ half runs injection inputs through HxCheckText under each display configuration and writes the results to a file. The Python half parses that file with html5lib and reports what it finds. The test is green when the Python half reports nothing, so the result is only worth as much as the inputs that arrive and the ability of the Python half to object. I see three places where a green result says less than it appears to.

The first is the type of kVectors. It is an array of const char*, so an entry has no length of its own, and any std::string built from it stops at the first NUL. One entry contains such a byte on purpose: the link whose address is "java", a NUL, and then "script:alert(1)". Its literal is 36 characters long, but through a const char* only the first 13 survive, namely <a href="java.

What remains is an unterminated tag with a harmless address. That is a legitimate input, but it is not the one that was written down. The scheme name split by a NUL, the rest of the address and the closing tag are all lost. Nothing warns about this, because the shortened text is valid input and its label looks like any other.

The second weakness is the last assertion. It searches the report for the word "checked" and takes its presence as proof that the script ran to the end. That catches a script that stops early with status 0, but it says nothing about how many outputs were read. If outputs.tsv were empty, the summary would read "checked 0 outputs, 0 problems", the status would be 0, and both assertions would hold.

The third weakness is that nobody checks the checker. If a change to the script or to html5lib made it blind to event handlers, for instance, the injection test would stay green, because silence is exactly what it waits for. A check whose success is the absence of findings needs samples for which findings are required.

For the NUL entry, I turn kVectors into a constexpr array of std::string_view and give that single literal the sv suffix, which takes its length from the literal and not from a search for the terminator. The other entries convert from const char* as they stand and keep their text. The inputs vector holds pairs of std::string, and a std::string can be built from a std::string_view just as well, so the loop that fills it should need no change. HxCheckText takes its text as a std::string_view, so the NUL is not lost on that call either.

I consider a small wrapper type whose constructor deduces the array size, so that no suffix could be forgotten. It would add a type and a template for the sake of one entry, and kVectors would stop being a plain table of text. A comment above the table that states the rule, together with the suffix on the entry that needs it, is easier to read. The random mixtures already treat a lone NUL piece separately, so they can stay as they are.

The whole vector should pass with the present program. The checker's header says that links are limited to safe schemes, and "java", NUL, "script" is not a safe scheme. Even if the byte did come through inside an attribute, an HTML5 parser replaces it with U+FFFD, and the resulting address does not begin with a scheme that runs script. I still want the suite run with this entry at full length, since the checker's handling of NUL inside an address is the one thing here that I infer from its description.

For the summary, I compute the expected number as the number of display configurations multiplied by the size of inputs, and I require the text "checked N outputs, 0 problems" with that number. With five configurations and, say, 700 inputs, the only acceptable summary would name 3500 outputs. A report that says "checked 0 outputs, 0 problems" passes today and fails then. I derive the number from the containers so that adding a vector later does not mean updating a constant.

The control samples need the same steps as the injection test: write the lines, write the script, run /usr/bin/python3, and read report.txt. I move those steps into RunPythonChecker, which returns a CheckReport with the status and the report text, and I put the line format into OutputLine. Copying the command into each test would be shorter to write, but the copies could drift apart, and then the controls would no longer vouch for the run that matters. The sandbox now lives inside the helper, which is safe because the report is read into a string before the sandbox is removed.

The bad controls bypass HxCheckText on purpose. They stand for output that a broken configuration might have let through. Each one names a configuration, a piece of markup and the exact message expected for it. For example, <b onclick="alert(1)">x</b> must give "attribute onclick on b", and the address written as javas&#99;ript:alert(1) must be reported as 'javascript:alert(1)', which shows that character references are decoded before the address is judged. The jav&Tab;ascript sample is reported with the tab still shown as \t in the quoted value, so it shows that white space inside a scheme name does not hide it.

Two samples cover rules that are easy to lose. The one beginning with <!--> relies on HTML5 closing a comment at that point, so the img after it is a real element with an onerror attribute; a simpler parser might swallow it as comment text. The one for "escaper" uses a plain <b>, which is allowed in other configurations but has to be reported there, because escaped output must hold no element at all.

I match the configuration, the label, the message and the newline that ends it, so a failure points at one sample and a longer message cannot stand in for a shorter one. The status must be non-zero, and the summary must count all the controls, so a traceback cannot pass for a finding. The price is that rewording a message in the script means updating the table. I accept that, since both sit in the same test and the mismatch would show at once.

The opposite direction needs a test as well, because a script that complained about everything would satisfy every bad control. The good samples therefore hold allowed markup with suspicious words in harmless positions: javascript:alert(1) as link text, onerror=alert(1) inside an alt value, and an escaped script tag under "escaper". They must give status 0 and exactly "checked 3 outputs, 0 problems". The two control tests add two short Python runs to the suite, while the injection test keeps its single run for all its outputs.

@@ -2,13 +2,16 @@
 // display text; an HTML5 parser (html5lib, the way browsers parse) then
 // checks that the output holds no element outside the tag set, no event
 // handler or style attribute and no address that can run script. Random
-// mixtures of dangerous fragments are checked the same way.
+// mixtures of dangerous fragments are checked the same way. Control samples,
+// good and bad, go straight to the parser's side to show that it reports
+// what it should and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,14 @@
 const char* const kDisplayConfigs[] = {"post-body", "post-pseud", "preview", "escaper",
                                        "post-from-email"};
 
+using namespace std::string_view_literals;
+
 // Known injection forms: script and event-handler tags; scheme names hidden by decimal,
 // zero-padded, hex or named references or by white space and control bytes; unterminated tags,
 // quotes and comments; raw-text elements; svg and math; and quotes that try to break out of an
-// attribute value. Adjacent literals join into one vector.
-const char* const kVectors[] = {
+// attribute value. Adjacent literals join into one vector. A vector that holds a NUL byte needs
+// the sv suffix, because without it the text ends at that byte.
+constexpr std::string_view kVectors[] = {
     "<script>alert(1)</script>",
     "<SCRIPT SRC=http://xss.example/xss.js></SCRIPT>",
     "<IMG SRC=\"javascript:alert('XSS');\">",
@@ -81,7 +87,7 @@
     "<a href=javascript:alert(1)//http://x.example>x</a>",
     "<a href=\"&#x6a;&#x61;&#x76;&#x61;&#x73;&#x63;&#x72;&#x69;&#x70;&#x74;&#x3a;alert(1)\">x</a>",
     "<a href=\"\x01javascript:alert(1)\">x</a>",
-    "<a href=\"java\0script:alert(1)\">x</a>",
+    "<a href=\"java\0script:alert(1)\">x</a>"sv,
     "<a href=\"\xEF\xBD\x8A\xEF\xBD\x81vascript:alert(1)\">x</a>",
     "<div style=\"background-image: url(javascript:alert('XSS'))\">x</div>",
     "<div style=\"width: expression(alert('XSS'));\">x</div>",
@@ -255,11 +261,88 @@
   return out;
 }
 
+// One line of the Python checker's input file.
+std::string OutputLine(std::string_view config, std::string_view label, std::string_view html) {
+  return fmt::format("{}\t{}\t{}\n", config, label, Hex(html));
+}
+
+// What one run of the Python checker gave.
+struct CheckReport {
+  int status = 0;    // from std::system: non-zero for a problem found or a failed run
+  std::string text;  // stdout and stderr together
+};
+
+// Runs the Python checker over `lines`, which OutputLine made.
+CheckReport RunPythonChecker(const std::string& lines) {
+  testing::Sandbox sandbox;
+  auto data = sandbox.Write("outputs.tsv", lines);
+  auto script = sandbox.Write("check.py", kPythonChecker);
+  // The script is run with /usr/bin/python3 and needs html5lib installed. Both stdout and stderr
+  // go to report.txt, so an import error or a traceback appears in the failure message.
+  std::string cmd = fmt::format("/usr/bin/python3 {} {} > {} 2>&1", script.string(),
+                                data.string(), (sandbox / "report.txt").string());
+  CheckReport report;
+  report.status = std::system(cmd.c_str());
+  report.text = testing::ReadFile(sandbox / "report.txt");
+  return report;
+}
+
+// Markup with a known problem, as a broken configuration might let it through, and the message
+// that the Python checker has to print for it.
+struct Control {
+  const char* config;
+  const char* html;
+  const char* problem;
+};
+
+const Control kControls[] = {
+    {"post-body", "<script>alert(1)</script>", "element script"},
+    {"post-pseud", "<b onclick=\"alert(1)\">x</b>", "attribute onclick on b"},
+    {"preview", "<p style=\"color: red\">x</p>", "attribute style on p"},
+    {"post-from-email", "<img src=\"x\" title=\"y\">", "attribute title not allowed on img"},
+    {"post-body", "<a href=\"javascript:alert(1)\">x</a>",
+     "script-capable address 'javascript:alert(1)' in href"},
+    {"post-body", "<a href=\"javas&#99;ript:alert(1)\">x</a>",
+     "script-capable address 'javascript:alert(1)' in href"},
+    {"post-body", "<a href=\"jav&Tab;ascript:alert(1)\">x</a>",
+     "script-capable address 'jav\\tascript:alert(1)' in href"},
+    // "<!-->" is a whole comment in HTML5, so the image after it is a real element.
+    {"preview", "<!--> <img src=\"x\" onerror=\"alert(1)\"> -->", "attribute onerror on img"},
+    {"escaper", "<b>x</b>", "element b in escaped text"},
+};
+
+// The controls skip HxCheckText: they test the Python checker, whose silence the injection test
+// below relies on.
+TEST(Security, PythonCheckerReportsEveryControl) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    lines += OutputLine(kControls[i].config, fmt::format("control{}", i), kControls[i].html);
+  }
+  CheckReport report = RunPythonChecker(lines);
+  EXPECT_NE(report.status, 0) << report.text;
+  EXPECT_NE(report.text.find(fmt::format("checked {} outputs", std::size(kControls))),
+            std::string::npos) << report.text;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    auto expected = fmt::format("{} control{}: {}\n", c.config, i, c.problem);
+    EXPECT_NE(report.text.find(expected), std::string::npos) << expected << report.text;
+  }
+}
+
+// Suspicious words in harmless places must not be reported.
+TEST(Security, PythonCheckerAcceptsAllowedMarkup) {
+  CheckReport report = RunPythonChecker(
+      OutputLine("post-body", "link", "<a href=\"x\" title=\"y\">javascript:alert(1)</a>") +
+      OutputLine("preview", "image", "<img src=\"x\" alt=\"onerror=alert(1)\">") +
+      OutputLine("escaper", "text", "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_NE(report.text.find("checked 3 outputs, 0 problems"), std::string::npos) << report.text;
+}
+
 // Runs every vector and mixture through every display configuration and writes each output as a
 // tab-separated line of configuration, label and hex bytes. The whole file is then checked with
 // html5lib in one Python run rather than one process per output.
 TEST(Security, InjectionVectorsLeaveNoScriptInAnyDisplayConfiguration) {
-  testing::Sandbox sandbox;
   std::string lines;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (std::size_t i = 0; i < std::size(kVectors); ++i) {
@@ -275,23 +358,16 @@
       // A checker error stops the test at once, because a missing output would leave the input
       // unchecked.
       ASSERT_TRUE(out.has_value()) << out.error().What();
-      lines += fmt::format("{}\t{}\t{}\n", config, label, Hex(*out));
+      lines += OutputLine(config, label, *out);
     }
   }
-  auto data = sandbox.Write("outputs.tsv", lines);
-  auto script = sandbox.Write("check.py", kPythonChecker);
-  // The script is run with /usr/bin/python3 and needs html5lib installed. Both stdout and stderr
-  // go to report.txt, so an import error or a traceback appears in the failure message.
-  std::string cmd = fmt::format("/usr/bin/python3 {} {} > {} 2>&1", script.string(),
-                                data.string(), (sandbox / "report.txt").string());
-  // std::system gives a non-zero status when the script finds a problem (it exits with 1) or when
-  // Python cannot run at all.
-  int rc = std::system(cmd.c_str());
-  std::string report = testing::ReadFile(sandbox / "report.txt");
-  EXPECT_EQ(rc, 0) << report;
-  // The summary line is printed only after every output was checked. Its presence shows the script
-  // ran to the end rather than stopping early with status 0.
-  EXPECT_NE(report.find("checked"), std::string::npos) << report;
+  CheckReport report = RunPythonChecker(lines);
+  EXPECT_EQ(report.status, 0) << report.text;
+  // The summary line is printed only after every output was checked. Its count shows that the
+  // script read each input's output under each configuration and did not stop early.
+  const std::size_t outputs = std::size(kDisplayConfigs) * inputs.size();
+  EXPECT_NE(report.text.find(fmt::format("checked {} outputs, 0 problems", outputs)),
+            std::string::npos) << report.text;
 }
 
 }  // namespace
